While incoming MIDI messages keep arriving as fast as they are delivered, the ALSA reader thread can go on taking batches without end. `stopReading`, and with it the destructor, then blocks its caller, and an announced port change is not reported until the input pauses. A stop request should take effect once the batch in hand has been handled, even if that leaves waiting messages undelivered. Port changes should be reported after the batch they were read with, so a long backlog may cause several reports. Shutdown and the device list must not depend on other programs falling silent.

The outer loop of `readerLoop` tests `fds[0].revents & POLLIN`, the wake-up eventfd, and returns if it is set. After that test an inner loop takes rounds of messages and leaves only through `if (count < batch.size()) break;`. The call to `m_portsChanged` comes after that inner loop. Both the reaction to a stop request and the report of a port change therefore wait for a round that is not full.

A short round is normally quick to come, but nothing guarantees it. The existing comment gives a batch size of 64. If 64 messages are waiting and the receiver's handling of each one causes another to arrive, for example because it is echoed through another port, the next round is full again. The condition `count < batch.size()` then stays false for as long as the echo lasts. The eventfd has been written, but the reader does not look at it. `stopReading` promises that the reader thread has ended when it returns, so its caller hangs.

Draining itself has to stay. The comment explains that the library may hold events in its own buffer, where `poll` cannot see them, so going back to a blocking `poll` after a full round could leave messages lying there. What is missing is a look at the eventfd between full rounds that does not wait. I want a small helper that polls a single descriptor with a timeout of 0, called after a full round. Reading the eventfd instead would consume the wake-up, and the comment on `stopReading` relies on the eventfd staying readable once it is written.

I also considered merging the two loops into one and choosing the timeout of the outer `poll` according to whether the last round was full. That works too, but it reshapes the whole body of the loop for the same effect. An atomic stop flag would need a new member and would duplicate what the eventfd already records. The helper keeps the eventfd as the single source of truth.

The port-change report has the same cause, so it belongs in the same change. I make `portsChanged` local to a round and call `m_portsChanged` once that round's messages are delivered, before deciding whether to go on. The order of messages first and report second is kept within each round, and the call still runs after the scope of the `m_mutex` guard has ended. This matters because the function may call `otherPorts`. The cost is that announcements spread over several rounds produce several calls. The backend probably rebuilds its port list on each of them, which is redundant work but harmless.

Take 150 waiting messages, with a stop requested during the first round. At present the rounds take 64, 64 and 22, and only then does the outer `poll` see the eventfd. With the change the reader delivers the first 64, finds the eventfd readable and returns, so the other 86 are not delivered. That is a visible difference, but it fits how the outer loop already behaves: if the eventfd is readable there, it returns without reading any input. Without a stop request the same 150 messages still go through in rounds of 64, 64 and 22. If a port announcement is read in the first round, its report comes after 64 messages instead of after 150.

With exactly 64 messages waiting and no stop request, the first round is full, the helper reports nothing, and a second round finds no message and ends the drain, as it does now. If a signal interrupts the zero-timeout `poll`, the helper answers false, and the eventfd is tested again after the next full round or by the outer loop. A stop written just after the check costs at most one more batch. The comment on `stopReading` should state that bound, since callers depend on it.

A test should use a delivery function that sends each message back through a port that returns it, start with well over one batch, and require that `stopReading` returns while the echo is running. A second test should create a port of another client during such an echo and require that the ports-changed function is called before the input pauses. Both need a machine with a sequencer.

@@ -49,6 +49,14 @@
 // allows a subscription to be made for it.
 constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Whether the eventfd has been written. Neither waits nor reads it back, so the answer stays true
+// from then on.
+bool isSignalled(int eventFd) noexcept
+{
+    pollfd entry{eventFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -128,7 +136,9 @@
 
 // Nothing reads the eventfd back, so it stays readable once written: a wake-up sent before the
 // reader reaches poll is not lost. A second call finds the thread no longer joinable and does
-// nothing. Must not be called from within a callback, as the reader would then be joining itself.
+// nothing. The reader looks at the eventfd before each batch, so the call waits for no more than
+// the batch in hand. Must not be called from within a callback, as the reader would then be
+// joining itself.
 void AlsaSequencerClient::stopReading() noexcept
 {
     if (m_reader.joinable()) {
@@ -275,11 +285,12 @@
             return;
         if (fds[0].revents & POLLIN)
             return;
-        bool portsChanged = false;
-        // Drains everything before the next poll, because the library may have read events into
+        // Drains everything before the next wait, because the library may have read events into
         // its own buffer, where poll cannot see them. With 150 messages waiting the rounds take
-        // 64, 64 and 22; the short round shows that the input is empty.
+        // 64, 64 and 22; the short round shows that the input is empty. Input that comes as fast
+        // as it is delivered can fill every round, so nothing is put off until the short one.
         for (;;) {
+            bool portsChanged = false;
             std::size_t count = 0;
             {
                 std::lock_guard lock(m_mutex);
@@ -307,18 +318,21 @@
                     // the receiver could not take it: that message is lost, the next ones not
                 }
             }
+            // Many announcements in one round lead to a single call, made after the messages of
+            // that round are delivered. It runs without m_mutex, so the function may call
+            // otherPorts, which takes that lock.
+            if (portsChanged && m_portsChanged) {
+                try {
+                    m_portsChanged();
+                } catch (const std::exception&) {
+                    // the list stays as it was until the next announcement
+                }
+            }
             if (count < batch.size())
                 break;
-        }
-        // Many announcements in one wake-up lead to a single call, made after the messages are
-        // delivered. It runs without m_mutex, so the function may call otherPorts, which takes
-        // that lock.
-        if (portsChanged && m_portsChanged) {
-            try {
-                m_portsChanged();
-            } catch (const std::exception&) {
-                // the list stays as it was until the next announcement
-            }
+            // More may be waiting, but a request to stop goes first.
+            if (isSignalled(m_wakeFd.get()))
+                return;
         }
     }
 }
